The 3D pie tests look at the picture only at its default size of 135 by 75 pixels with a wall 10 pixels deep, and the helper points they sample are tied to those numbers. Slices four and five are never looked at. Callers can change the size and the depth, so a mistake that shows up only in another shape would pass. Please have the tests check the order of all five slices, the free part and the wall's colours at several shapes, including seams over deeper walls. The checks that exist today must stay.

The two helpers that choose sample points, `TopPoint` and `WallPoint`, compute everything from `kW`, `kH` and `kD`, which are 135, 75 and 10. That is right for a `TPie3d` nobody has reshaped. As soon as a test sets another depth or resizes the widget, the helpers keep describing the default pie, and the sampled pixel no longer means what its name says.

A concrete case is a pie of 135 by 75 with a depth of 20. Its top face is 55 pixels high, not 65. For angle 270 and fraction 0.9, `TopPoint` as it stands gives row 61, because it computes 32.5 times 0.9 plus 32 and truncates. That row lies below the top face, in the wall. Taking the height and the depth from the pie gives 27.5 times 0.9 plus 27, so row 51, which is on the top face as intended.

`WallPoint` fails in a worse way for a wider control. At a width of 300 and column 150, the present code uses 67 as the horizontal radius, so `dx` is about 1.24 and the square root receives a negative argument. The result is not a usable row at all. With a radius of 149.5 taken from the pie, and a size of 300 by 100 with depth 12, the rim comes out at row 87 and the sampled row at 93, which is the middle of the wall.

So the helpers have to ask the pie for its shape. I pass the pie as their first argument and read `width()`, `height()` and `Depth()` from it. The alternative is to pass three more integers to each call, but then a call can name a shape that the pie does not have. Reading it from the object rules that mistake out and keeps the calls short.

For the default shape the arithmetic stays the same, term by term, so the assertions that already exist sample the same pixels as before. They only gain the extra argument. That matters because I want new coverage without weakening or moving any current check.

Reshaping a pie needs care about when the picture is made. The class draws on property changes and in `Redraw`, and its interface says that `Redraw` uses the control's present size. A plain `resize` therefore probably leaves the old picture in place. `SetShape` resizes first, sets the depth next and then calls `Redraw`, so the picture is current even if setting an equal depth turns out to do nothing.

The five-slice test uses the values 30, 20, 10, 15 and 5. With a maximum of 100 they give 108, 72, 36, 54 and 18 degrees, and the used part ends at 288. The total is 80, so the correction for totals above 100 plays no part. The middles of the slices are at 54, 144, 198, 243 and 279 degrees, and 324 is the middle of the free part.

I sample the middles because slice borders carry outline pixels. The narrowest slice is the fifth with 18 degrees. At fraction 0.6 and a width of 135 it is roughly 12 pixels across, so its middle is about 6 pixels from either border. Rounding in the ellipse cannot push the sample onto a line.

The values are set in index order, which also avoids a trap. A new pie starts with 80 in its first value, so adding the others before lowering the first would push the total above 100 and trigger the correction. Writing 30 to the first value at the start keeps every intermediate total at or below 80.

The seam test deserves more than one depth, since the wall is where the depth matters most. I keep the top face fixed at 65 pixels and let the control's height grow with the depth, using depths of 10, 13 and 16. The end point for 216 degrees then stays at (121, 51) in each case, so the existing assertion on that point holds for all three, and only the wall under it differs.

For a depth of 16 this moves the middle of the wall at column 67 to row 72, from the rim at row 64 plus 8. The present helper would still say row 69. In the same loop I look at the seam 2 pixels below the end point, at half the depth, and 2 pixels above its foot. A seam that is too short for a deeper wall would let one shadow colour run into the other, and these samples and the ones on both sides would show it.

I deliberately leave out a depth of zero and very thin walls. With no wall there is no middle row to sample, and a pixel close to both rims could be an outline pixel. Such a check would pin down the rasteriser's rounding instead of the pie's behaviour. The three depths leave at least 4 rows between the middle row and either rim.

The opposite case is a used part that ends on the back half, where the whole wall should have the free shadow colour. The values 25 and 45 end at 90 and 162 degrees, clear of the boundary at 180. I check columns 12 pixels from each side and the centre column, at each of the shared shapes, together with one used and one free point on the top face. This guards against a seam or a used shadow appearing where it does not belong.

The shared shapes are the default, the default size with a depth of 20, and 300 by 100 with a depth of 12. The second changes the proportion of top face to wall, and the third changes width and height together. Each failure message names the shape or depth through a trace or streamed text, so a failing sample can be placed without a debugger. The slice test also compares the picture's size with the requested one, so a stale picture is reported as such before the colours are looked at.

@@ -1,6 +1,7 @@
 // The 3D pie: the overflow correction, the slices' colours on the top face,
 // the wall under the used and the free part, the ignored writers and the
-// copy onto another picture.
+// copy onto another picture. The points looked at follow the pie's size and
+// depth, so the slices and the wall are checked at several shapes.
 
 #include "widgets/pie3d.h"
 
@@ -17,25 +18,43 @@
 constexpr int kH = 75;
 constexpr int kD = 10;
 
+// A control's size and the depth of its wall.
+struct Shape {
+  int Width;
+  int Height;
+  int Depth;
+};
+// The default, a deeper wall at the same size, and a wider control.
+constexpr Shape kShapes[] = {{kW, kH, kD}, {kW, kH, 20}, {300, 100, 12}};
+
 // A point of the top face at the cumulative angle, Fraction of the way from
 // the centre to the rim (the control's own ellipse point, scaled).
-QPoint TopPoint(double angle, double fraction) {
+QPoint TopPoint(const TPie3d& pie, double angle, double fraction) {
+  const int width = pie.width();
+  const int height = pie.height() - pie.Depth();
   const double t = (270.0 - angle) * M_PI / 180.0;
-  return QPoint(int(std::sin(t) * kW * 0.5 * fraction + kW / 2),
-                int(std::cos(t) * (kH - kD) * 0.5 * fraction + (kH - kD) / 2));
+  return QPoint(int(std::sin(t) * width * 0.5 * fraction + width / 2),
+                int(std::cos(t) * height * 0.5 * fraction + height / 2));
 }
 
 // A point in the middle of the front wall at column X: half the depth below
 // the top ellipse's lower rim.
-QPoint WallPoint(int x) {
-  const double rx = (kW - 1) / 2.0;
-  const double ry = (kH - kD - 1) / 2.0;
+QPoint WallPoint(const TPie3d& pie, int x) {
+  const double rx = (pie.width() - 1) / 2.0;
+  const double ry = (pie.height() - pie.Depth() - 1) / 2.0;
   const double dx = (x - rx) / rx;
   const double rim = ry + ry * std::sqrt(1.0 - dx * dx);
-  return QPoint(x, int(std::lround(rim)) + kD / 2);
+  return QPoint(x, int(std::lround(rim)) + pie.Depth() / 2);
 }
 
 QColor At(const TPie3d& pie, QPoint p) { return pie.Picture().pixelColor(p); }
+
+// Gives the pie the shape and a picture drawn at it.
+void SetShape(TPie3d& pie, const Shape& shape) {
+  pie.resize(shape.Width, shape.Height);
+  pie.SetDepth(shape.Depth);
+  pie.Redraw();
+}
 
 }  // namespace
 
@@ -54,10 +73,10 @@
 
   // Slice 1 from the left end over the top to 119 degrees, slice 2 to 238,
   // slice 3 to 360; the used part ends where it began, so the wall stays free.
-  EXPECT_EQ(At(pie, TopPoint(60, 0.6)), pie.UsedColor(1));
-  EXPECT_EQ(At(pie, TopPoint(178, 0.6)), pie.UsedColor(2));
-  EXPECT_EQ(At(pie, TopPoint(299, 0.6)), pie.UsedColor(3));
-  for (int x : {12, 40, 67, 95, 122}) EXPECT_EQ(At(pie, WallPoint(x)), pie.FreeShadowColor()) << x;
+  EXPECT_EQ(At(pie, TopPoint(pie, 60, 0.6)), pie.UsedColor(1));
+  EXPECT_EQ(At(pie, TopPoint(pie, 178, 0.6)), pie.UsedColor(2));
+  EXPECT_EQ(At(pie, TopPoint(pie, 299, 0.6)), pie.UsedColor(3));
+  for (int x : {12, 40, 67, 95, 122}) EXPECT_EQ(At(pie, WallPoint(pie, x)), pie.FreeShadowColor()) << x;
 
   // A value above 100 stops the correction.
   TPie3d big;
@@ -68,19 +87,40 @@
 }
 
 TEST(Pie3d, WallShowsUsedAndFreeShadowEitherSideOfTheSeam) {
-  TPie3d pie;
-  pie.SetValue(1, 60);  // 216 degrees: the used part ends on the front half
-  const QPoint end = PieEllipsePoint(216, kW, kH, kD);
-  ASSERT_EQ(end, QPoint(121, 51));
-  EXPECT_EQ(At(pie, QPoint(end.x(), end.y() + kD / 2)), pie.LineColor());  // the seam
-  EXPECT_EQ(At(pie, WallPoint(end.x() + 5)), pie.UsedShadowColor());
-  EXPECT_EQ(At(pie, WallPoint(end.x() - 10)), pie.FreeShadowColor());
-  EXPECT_EQ(At(pie, WallPoint(40)), pie.FreeShadowColor());
-  EXPECT_EQ(At(pie, TopPoint(108, 0.6)), pie.UsedColor(1));
-  EXPECT_EQ(At(pie, TopPoint(288, 0.6)), pie.FreeColor());
-  // Outside both ellipses the background stays.
-  EXPECT_EQ(At(pie, QPoint(2, 2)), pie.Color());
-  EXPECT_EQ(At(pie, QPoint(kW - 3, kH - 3)), pie.Color());
+  // The same top face over walls of several depths.
+  for (int depth : {kD, 13, 16}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    TPie3d pie;
+    SetShape(pie, {kW, kH - kD + depth, depth});
+    pie.SetValue(1, 60);  // 216 degrees: the used part ends on the front half
+    const QPoint end = PieEllipsePoint(216, pie.width(), pie.height(), pie.Depth());
+    ASSERT_EQ(end, QPoint(121, 51));
+    for (int down : {2, depth / 2, depth - 2})  // the seam
+      EXPECT_EQ(At(pie, QPoint(end.x(), end.y() + down)), pie.LineColor()) << down;
+    EXPECT_EQ(At(pie, WallPoint(pie, end.x() + 5)), pie.UsedShadowColor());
+    EXPECT_EQ(At(pie, WallPoint(pie, end.x() - 10)), pie.FreeShadowColor());
+    EXPECT_EQ(At(pie, WallPoint(pie, 40)), pie.FreeShadowColor());
+    EXPECT_EQ(At(pie, TopPoint(pie, 108, 0.6)), pie.UsedColor(1));
+    EXPECT_EQ(At(pie, TopPoint(pie, 288, 0.6)), pie.FreeColor());
+    // Outside both ellipses the background stays.
+    EXPECT_EQ(At(pie, QPoint(2, 2)), pie.Color());
+    EXPECT_EQ(At(pie, QPoint(pie.width() - 3, pie.height() - 3)), pie.Color());
+  }
+}
+
+TEST(Pie3d, WallStaysFreeWhenTheUsedPartEndsOnTheBackHalf) {
+  for (const Shape& s : kShapes) {
+    for (int value : {25, 45}) {  // 90 and 162 degrees
+      SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " depth " << s.Depth << " value " << value);
+      TPie3d pie;
+      SetShape(pie, s);
+      pie.SetValue(1, value);
+      const double end = double(PieSliceAngle(value, 100));
+      EXPECT_EQ(At(pie, TopPoint(pie, end / 2, 0.6)), pie.UsedColor(1));
+      EXPECT_EQ(At(pie, TopPoint(pie, (end + 360) / 2, 0.6)), pie.FreeColor());
+      for (int x : {12, s.Width / 2, s.Width - 13}) EXPECT_EQ(At(pie, WallPoint(pie, x)), pie.FreeShadowColor()) << x;
+    }
+  }
 }
 
 TEST(Pie3d, EmptyAndFullPiesFillTheTopWithOneColour) {
@@ -94,8 +134,9 @@
     const QColor top = c.Value1 == 0 ? pie.FreeColor() : pie.UsedColor(1);
     for (int angle = 0; angle < 360; angle += 30)
       for (double fraction : {0.2, 0.6, 0.9})
-        EXPECT_EQ(At(pie, TopPoint(angle, fraction)), top) << c.Name << " " << angle << " " << fraction;
-    for (int x = 8; x < kW - 8; x += 9) EXPECT_EQ(At(pie, WallPoint(x)), pie.FreeShadowColor()) << c.Name << " " << x;
+        EXPECT_EQ(At(pie, TopPoint(pie, angle, fraction)), top) << c.Name << " " << angle << " " << fraction;
+    for (int x = 8; x < kW - 8; x += 9)
+      EXPECT_EQ(At(pie, WallPoint(pie, x)), pie.FreeShadowColor()) << c.Name << " " << x;
   }
 }
 
@@ -115,7 +156,23 @@
   pie.SetValue(1, 1);
   EXPECT_EQ(pie.Value(1), 1);
   // A slice of 0 degrees covers the whole top.
-  EXPECT_EQ(At(pie, TopPoint(200, 0.6)), pie.UsedColor(1));
+  EXPECT_EQ(At(pie, TopPoint(pie, 200, 0.6)), pie.UsedColor(1));
+}
+
+TEST(Pie3d, FiveSlicesKeepTheirOrderAtSeveralShapes) {
+  // 108, 72, 36, 54 and 18 degrees; the free part begins at 288.
+  const int values[] = {30, 20, 10, 15, 5};
+  const double middles[] = {54, 144, 198, 243, 279};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " depth " << s.Depth);
+    TPie3d pie;
+    for (int i = 1; i <= 5; ++i) pie.SetValue(i, values[i - 1]);
+    SetShape(pie, s);
+    EXPECT_EQ(pie.Picture().size(), QSize(s.Width, s.Height));
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(At(pie, TopPoint(pie, middles[i - 1], 0.6)), pie.UsedColor(i)) << "slice " << i;
+    EXPECT_EQ(At(pie, TopPoint(pie, 324, 0.6)), pie.FreeColor());
+  }
 }
 
 TEST(Pie3d, DrawToLeavesTheTargetWhereThePieIsTeal) {
@@ -129,6 +186,6 @@
   EXPECT_EQ(target.pixelColor(1, 1), backdrop);  // the pie's background
   EXPECT_EQ(target.pixelColor(kW - 2, kH - 2), backdrop);
   EXPECT_EQ(target.pixelColor(140, 80), backdrop);  // beyond the pie
-  EXPECT_EQ(target.pixelColor(TopPoint(90, 0.5)), pie.UsedColor(1));
-  EXPECT_EQ(target.pixelColor(TopPoint(270, 0.5)), pie.FreeColor());
+  EXPECT_EQ(target.pixelColor(TopPoint(pie, 90, 0.5)), pie.UsedColor(1));
+  EXPECT_EQ(target.pixelColor(TopPoint(pie, 270, 0.5)), pie.FreeColor());
 }
